When a committed welcome picture no longer matches what the painter produces, the failed check gives only a count of differing pixels and the largest channel difference. It does not say which part of the picture drifted, and the repainted copy is deleted with its temporary directory, so there is nothing left to look at.

A pixel mismatch should report the area that contains the drift and leave behind the repainted picture, together with an image marking the differing pixels. The comparison itself should also be tested, down to a single pixel that is off by one level. Matching pictures should still leave no files behind.

The comparison in `differenceBetween` visits the pixels and knows `x` and `y` at the moment it finds a mismatch, but it only increments `found.pixels` and raises `found.largest`. The position is then lost, so the failure text can say how many pixels differ and by how much, but not where. For someone who has just changed the painter, the location is the most useful part. A mismatch confined to a small corner suggests one altered shape, while a mismatch across the whole picture suggests something broader, such as a changed background or encoder.

The second half of the problem is the lifetime of the evidence. The repainted file lives in `paintedIn`, a `const QTemporaryDir` local to the test function. By default `QTemporaryDir` removes its directory when it is destroyed, and a failing `QVERIFY2` returns from the function, so the repainted picture disappears just when somebody wants to open it. The only way to see it again is to run the painter by hand.

For the location I add a `QRect` named `where` to `Difference` and unite it with a one-pixel rectangle for each mismatch. `QRect`'s union operator treats a null rectangle as empty, so the default value works as the starting point and needs no special first case. It also stays null when the pictures agree. A list of coordinates would be more exact, but drift can cover a great many pixels, and such a list would be unreadable in a failure message. One bounding rectangle is short and still tells the reader where to look.

A rectangle says little about the shape of the drift, which is why I also want an image. `differenceMap` paints a pixel white where the two pictures agree and black where they do not. I considered writing the actual channel differences instead, but a difference of one level out of 255 would then be practically invisible, and this check exists to catch differences that small. Full contrast loses the magnitude, but the message already gives the largest one.

The map compares whole `QRgb` values, while `differenceBetween` compares red, green and blue separately. The two agree because `decoded` converts to `QImage::Format_RGB32`, where `pixel` reports an opaque alpha for every pixel, so alpha can never cause a mismatch of its own. Both helpers assume equal dimensions, and the existing `QCOMPARE` of `fresh.size()` with `committed.size()` comes before either call in the artwork test. A size mismatch therefore still stops there with its own message and keeps no files, which is reasonable because there is no pixel-by-pixel comparison to illustrate.

Keeping the evidence should depend on finding drift. When `difference.pixels` is greater than zero, I call `setAutoRemove(false)` and save the map as `difference.png` beside the repainted picture. That requires `paintedIn` to lose its `const`. PNG is the right format here because it is lossless, whereas JPEG would smear isolated black pixels into grey. When the pictures match, automatic removal stays enabled and the directory goes away as it does now. I do not turn a failed `save` into a separate test failure, because it would hide the drift that the test is there to report.

The condition in `QVERIFY2` remains `difference.pixels == 0`, so the check is exactly as strict as before. The text still carries the count, the largest channel difference and the advice to rerun `assets/make-artwork.sh`. It gains the width, height and top-left corner of the rectangle, and the path of the directory. All the values go through one multi-argument `arg` call, so a percent sign in a temporary path cannot be mistaken for another placeholder.

Take an 8 by 5 picture filled with `qRgb(100, 100, 100)`, and a copy in which the pixels at (6, 1) and (2, 3) become `qRgb(100, 100, 101)`. The present code yields `pixels` of 2 and `largest` of 1, and nothing more. The new code yields the same two numbers plus `QRect(2, 1, 5, 3)`, which covers columns 2 to 6 and rows 1 to 3. In the failure text that reads as 5 by 3 pixels at (2, 1). If only (7, 4) is touched, the count is 1 and the rectangle is `QRect(7, 4, 1, 1)`.

Those examples also make good tests, because the artwork test compares pictures that are expected to match. It would keep passing if the comparison accidentally skipped the last row or column, or rounded away a one-level difference. A data-driven test on small synthetic images closes that hole without running the painter. Its rows cover identical images, the first pixel, the last pixel, and two pixels whose order means the rectangle has to grow to the left as well as downwards.

For each row the test should pin down the count, the largest difference, the rectangle and every pixel of the map. Checking the whole map matters, since a map that was entirely black would otherwise satisfy a test that looked only at the touched points. The row with identical images expects a null rectangle and a completely white map. Changing only the blue channel by one level is the smallest mismatch an eight-bit picture can hold, so it directly exercises the rule that nothing is tolerated.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -12,6 +13,7 @@
 {
     qsizetype pixels = 0;
     int largest = 0; // in any one colour channel, 0 to 255
+    QRect where; // the smallest that holds every differing pixel; null if there is none
 };
 
 Difference differenceBetween(const QImage &a, const QImage &b)
@@ -24,8 +26,10 @@
             const int difference = std::max({ std::abs(qRed(lineA[x]) - qRed(lineB[x])),
                 std::abs(qGreen(lineA[x]) - qGreen(lineB[x])), std::abs(qBlue(lineA[x]) - qBlue(lineB[x])) });
             found.largest = std::max(found.largest, difference);
-            if (difference > 0)
+            if (difference > 0) {
                 ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return found;
@@ -34,6 +38,18 @@
 QImage decoded(const QString &jpeg)
 {
     return QImage(jpeg).convertToFormat(QImage::Format_RGB32);
+}
+
+// Black where the pictures differ, however slightly, and white elsewhere: drift by a level or two is
+// invisible in the pictures themselves.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            map.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return map;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
 private slots:
     void committedPicturesAreWhatThePainterPaints_data();
     void committedPicturesAreWhatThePainterPaints();
+    void theSlightestDriftIsFoundAndPlaced_data();
+    void theSlightestDriftIsFoundAndPlaced();
 };
 
 void WelcomeArtworkTest::committedPicturesAreWhatThePainterPaints_data()
@@ -66,7 +84,7 @@
 {
     QFETCH(int, scale);
     QFETCH(QString, picture);
-    const QTemporaryDir paintedIn;
+    QTemporaryDir paintedIn;
     QVERIFY(paintedIn.isValid());
     const QString repainted = paintedIn.filePath(picture);
 
@@ -83,10 +101,49 @@
     QVERIFY(!committed.isNull());
     QCOMPARE(fresh.size(), committed.size());
     const Difference difference = differenceBetween(fresh, committed);
-    const QString drift = QStringLiteral("%1 pixels differ, by up to %2 in a colour channel: rerun "
-                                         "assets/make-artwork.sh and commit the pictures");
+    if (difference.pixels > 0) {
+        paintedIn.setAutoRemove(false);
+        differenceMap(fresh, committed).save(paintedIn.filePath(QStringLiteral("difference.png")));
+    }
+    const QRect where = difference.where;
+    const QString drift = QStringLiteral("%1 pixels differ, by up to %2 in a colour channel, within %3 by %4 "
+                                         "pixels at (%5, %6): rerun assets/make-artwork.sh and commit the "
+                                         "pictures. The repainted picture and difference.png are in %7");
     QVERIFY2(difference.pixels == 0,
-        qPrintable(drift.arg(QString::number(difference.pixels), QString::number(difference.largest))));
+        qPrintable(drift.arg(QString::number(difference.pixels), QString::number(difference.largest),
+            QString::number(where.width()), QString::number(where.height()), QString::number(where.x()),
+            QString::number(where.y()), paintedIn.path())));
+}
+
+void WelcomeArtworkTest::theSlightestDriftIsFoundAndPlaced_data()
+{
+    QTest::addColumn<QList<QPoint>>("touched");
+    QTest::addColumn<QRect>("where");
+    QTest::newRow("no pixel") << QList<QPoint>() << QRect();
+    QTest::newRow("the first pixel") << QList<QPoint>{ QPoint(0, 0) } << QRect(0, 0, 1, 1);
+    QTest::newRow("the last pixel") << QList<QPoint>{ QPoint(7, 4) } << QRect(7, 4, 1, 1);
+    QTest::newRow("two pixels apart") << QList<QPoint>{ QPoint(6, 1), QPoint(2, 3) } << QRect(2, 1, 5, 3);
+}
+
+void WelcomeArtworkTest::theSlightestDriftIsFoundAndPlaced()
+{
+    QFETCH(QList<QPoint>, touched);
+    QFETCH(QRect, where);
+    QImage before(8, 5, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    for (const QPoint &point : touched)
+        after.setPixel(point, qRgb(100, 100, 101));
+
+    const Difference difference = differenceBetween(after, before);
+    QCOMPARE(difference.pixels, touched.size());
+    QCOMPARE(difference.largest, touched.isEmpty() ? 0 : 1);
+    QCOMPARE(difference.where, where);
+    const QImage map = differenceMap(after, before);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x)
+            QCOMPARE(map.pixel(x, y) == qRgb(0, 0, 0), touched.contains(QPoint(x, y)));
+    }
 }
 
 QTEST_MAIN(WelcomeArtworkTest)
